The library finds a camera by its friendly name and takes the first match in each listing. When two cameras share a name, the text output of zulcam list gives no sign that the later one cannot be reached by name. In that output, such a camera should say in which listing this happens and which camera number is found instead. Blocks of other cameras should stay as they are.

The text block of a camera has a "listed in:" row built from `listedIn`, and nothing near it tells whether a lookup by name reaches this very camera. That matters because the library takes a name and uses the first camera of that name in each listing. With two identical webcams the second block looks as usable as the first, yet `bindCameraDs` refuses a camera that is not the first of its name in the DirectShow listing. The user learns of this only when another command fails.

The enumeration already provides the answer. `CameraEntry` carries `firstOfNameInDirectShow` and `firstOfNameInMediaFoundation` beside `inDirectShow` and `inMediaFoundation`, so I need no further library call. I have to read the flags in pairs: a camera missing from a listing is also not the first of its name there, but nothing hides it in that listing. Only a camera that is listed and not first counts. To name the camera that is found instead, I look for the entry that is first in the same listing and whose name matches under `sameName`, which compares names as the library does, ignoring letter case. A plain `==` on the names would miss a pair that differs only in case.

Take two cameras named "USB Camera", both present in both listings. Today the block of camera 2 goes from "listed in:" straight to "system camera:". With the change it has a "shadowed in:" row between them, reading "DirectShow (by camera 1), Media Foundation (by camera 1)". If camera 2 is present only in the media framework's listing and camera 1 is the first of that name there, the row reads "Media Foundation (by camera 1)" and leaves DirectShow out. The two listings are judged separately because the first camera of a name can differ between them.

I add the row only when there is something to say. A row for every camera would repeat the obvious for the usual case of distinct names and would alter output that people may already compare or parse. The label "shadowed in:" is shorter than "system camera:", so the label column keeps its width. Should the flags say that a camera is not first while no first one is found, the listing's name still appears, just without a number, because the warning matters more than the number. I leave the JSON document alone: its keys come from `jsonIdentity`, which is shared code with documented keys.

A test should pin down four cases: distinct names give no new row; two cameras of one name give the row on the second and not on the first; names that differ only in letter case count as the same; and a camera absent from DirectShow never has DirectShow in its row. It is also worth checking that the number in the row equals the number that heads the other camera's block, since that is what the user will look for.

@@ -13,6 +13,37 @@
 #include "text.h"
 
 namespace zulcam {
+
+namespace {
+
+// The listings in which the library, which finds a camera by name, takes another camera of the
+// same name instead of `entry`, each with the number of that camera: "DirectShow (by camera 1)".
+// Empty when the name leads to `entry` in every listing that has it.
+std::string shadowedIn(const std::vector<CameraEntry>& cameras, const CameraEntry& entry) {
+  struct Listing {
+    const char* name;
+    bool CameraEntry::*listed;
+    bool CameraEntry::*firstOfName;
+  };
+  static constexpr Listing kListings[] = {
+      {"DirectShow", &CameraEntry::inDirectShow, &CameraEntry::firstOfNameInDirectShow},
+      {"Media Foundation", &CameraEntry::inMediaFoundation,
+       &CameraEntry::firstOfNameInMediaFoundation},
+  };
+  std::string result;
+  for (const Listing& listing : kListings) {
+    // A camera that is absent from a listing is not first there either, but nothing hides it.
+    if (!(entry.*listing.listed) || entry.*listing.firstOfName) continue;
+    result += (result.empty() ? "" : ", ") + std::string(listing.name);
+    for (const CameraEntry& other : cameras) {
+      if (other.*listing.firstOfName && sameName(other.name, entry.name))
+        result += " (by camera " + std::to_string(other.number) + ")";
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 // Enumerates the cameras and writes each one's identity, as a numbered block of rows or as an
 // element of one JSON array. The two library objects are created once and reused for every
@@ -59,6 +90,9 @@
     table.addRow(
         {"manufacturer:", identity.manufacturer ? printable(*identity.manufacturer) : "unknown"});
     table.addRow({"listed in:", listedIn});
+    // Only a camera that its name does not lead to gets this row.
+    const std::string shadowed = shadowedIn(cameras, entry);
+    if (!shadowed.empty()) table.addRow({"shadowed in:", shadowed});
     // The Media Foundation half can also read "unknown" with its error, because inMf is consulted
     // only when mfHr is a success.
     table.addRow(
